The schema and the Markdown tables of the structure document are meant to describe the same elements, but each works out for itself what a property kind looks like. The element type, the wording of its content, whether it repeats and what its absence means are spread over three separate switches. The name of a list member's type is also spelled in two places. A change to one can leave the documentation contradicting the schema. Describe each property kind once and let both outputs follow from that. The generated schema and tables must stay exactly as they are.

Three functions answer the question "what does this kind of property look like as an element?". `ElementFor` picks the schema type and decides whether the element repeats. The loop in `StructureTables` picks the words for the content and decides about repetition again. `AbsentValue` says what a missing element means. Each of them switches over the whole of `PropertyKind`, so the description of one kind lies in three places.

The clearest overlap is repetition. `ElementFor` passes `true` as `many` for `StringList`, `References` and `Children`, which yields `maxOccurs="unbounded"`. `StructureTables` assigns "any number, in order" to `occurs` for the same three kinds, by hand, in three separate cases. `AbsentValue` groups those three kinds once more to return "an empty list". Nothing connects these choices except that somebody typed them consistently.

A compiler that warns about unhandled enumerators helps only when a case is missing altogether. It cannot notice that a kind is `many` in one switch and "0 or 1" in another. Both results would be well-formed text, and the documentation would simply be wrong about the format. The header promises that the schema cannot drift from what the writer writes, so it is awkward that the tables can drift from the schema inside a single source file.

There is a smaller duplicate of the same sort. For a `Children` property, `ElementFor` builds the type as the target's name plus "Member", while `StructureSchema` spells the same suffix in the literal that defines the complex type. If only one of them changed, the schema would refer to a type that it never defines.

I want one function, `FormOf`, that takes a `PropertyInfo` and returns a small `ElementForm`: the schema type, the content in the tables' words, the meaning of absence, and whether there is one element per list member. It holds the only switch over the kinds among these functions. `ElementFor`, `AbsentValue` and the table loop then only format what it returns. A line such as the one for `StringList` shows side by side everything that the two outputs say about that kind.

I considered a constant array indexed by `PropertyKind`, which would look even more like a table. However, four kinds need the name of the target class in their text: `Child`, `Children`, `Reference` and `References`. An array would need placeholders and a substitution step for them, and it would depend on the order of the enumerators. A switch keeps the missing-case warning where the compiler offers it, needs no placeholder, and matches how this code already treats kinds.

The target name needs some care. The present switches call `p.target()` only in the cases that have a target, and `target` is a null function pointer by default in `PropertyInfo`. `FormOf` reads the name once before the switch, so it has to test `p.target` first and use an empty string otherwise. The scalar kinds, the text list and the attachment never use that string, so nothing of it reaches the output.

The absence text is the one part that does not depend on the `PropertyInfo` alone. For `Int32`, `Int64` and `Enum`, the tables print the number that a newly made object carries, and that requires the object. I leave `absent` empty for exactly these three kinds, and the comment on the field says what empty means. `AbsentValue` then reads the number from `fresh` as it does now. Handing the object to `FormOf` instead would force `ElementFor` to supply one, although the schema has no use for it.

I leave the decision about required elements with `IsRequired`, which already serves both outputs: it suppresses `minOccurs="0"` in the schema and gives "exactly 1" in the tables. Copying it into `ElementForm` would only create a second source for the same fact. `Date` and `NullableDate` share the type `DateTime` and the words "date-time", but they get separate cases because their absence differs: "none: required" for the first and "no value" for the second.

Take a `References` property named `Authors` whose target class is called `Person`. The present code gives an element of type `ReferenceMember` with `minOccurs="0" maxOccurs="unbounded"`, and a row with "reference to a Person, or nil", "any number, in order" and "an empty list". Under the new code `FormOf` returns `ReferenceMember`, the same two phrases for content and absence, and `many` set to true. The element and the row come out character for character the same, but the repetition in both now comes from that one flag.

For an `Enum` property whose value in a new object is 0, the schema type is `xs:int` and the row reads "enumeration number (32-bit integer)", "0 or 1" and a 0 in backticks. In the new code `absent` is empty for it, so `AbsentValue` takes the branch that formats the stored number and prints the same 0. `Int32` and `Enum` share a case in `ElementFor` today but have different words in the tables, so they become two lines in `FormOf` with the same type.

The order of the tests for `occurs` also matters. Today the loop starts from `IsRequired` and the list cases overwrite the result, so a list always reads "any number, in order". The new expression checks `form.many` first and consults `IsRequired` only for single elements, which is the same precedence. In the schema the two attributes remain independent of each other, as they are now.

One difference concerns only a kind that the switch does not name. At present `ElementFor` returns an empty string for it, so the element silently disappears from the schema. With an empty `ElementForm`, the schema would contain an element with an empty type, which is easier to notice, and `AbsentValue` would look for a number that such a kind may not have. Every current kind has its case, so no existing class description gets there. Anyone who adds a kind has one switch to extend here.

The existing tests pin down what matters. The archive round-trip test compares `orvan-structure.xsd` byte for byte with `StructureSchema` for the real model, and requires `archive-format.md` to contain the text of `StructureTables`. Those documents must therefore not need regenerating, and a mistyped phrase or flag shows up there if the model uses that kind. Whether the model uses every kind still has to be checked. If it does not, a small made-up class with one property of each kind would be a useful additional test.

@@ -27,29 +27,45 @@
     return order;
 }
 
-std::string ElementFor(const PropertyInfo& p) {
-    const std::string name(p.name);
-    const auto element = [&](const std::string& type, bool many) {
-        return "      <xs:element name=\"" + name + "\" type=\"" + type + "\"" +
-               (IsRequired(p.kind) ? "" : " minOccurs=\"0\"") + (many ? " maxOccurs=\"unbounded\"" : "") + "/>\n";
-    };
+// How a property is written as an element. Each kind is described once, in
+// FormOf, for the schema and the tables alike, so that the two cannot disagree.
+struct ElementForm {
+    std::string type;    // the element's type in the schema
+    std::string holds;   // its content, in the tables' words
+    std::string absent;  // what its absence means, in the tables' words; empty: the number a new object has
+    bool many = false;   // one element for each member of a list
+};
+
+// The schema type of a list's members of class `info`, which may be nil.
+std::string MemberTypeName(const ClassInfo& info) { return std::string(info.name) + "Member"; }
+
+ElementForm FormOf(const PropertyInfo& p) {
+    const std::string target = p.target ? std::string(p.target().name) : std::string();
     switch (p.kind) {
-        case PropertyKind::String: return element("Text", false);
-        case PropertyKind::Int32:
-        case PropertyKind::Enum: return element("xs:int", false);
-        case PropertyKind::Int64: return element("xs:long", false);
-        case PropertyKind::Date:
-        case PropertyKind::NullableDate: return element("DateTime", false);
-        case PropertyKind::NullableBool: return element("xs:boolean", false);
-        case PropertyKind::NullableDouble: return element("Double", false);
-        case PropertyKind::StringList: return element("TextMember", true);
-        case PropertyKind::Reference: return element("Reference", false);
-        case PropertyKind::References: return element("ReferenceMember", true);
-        case PropertyKind::Attachment: return element("Attachment", false);
-        case PropertyKind::Child: return element(std::string(p.target().name), false);
-        case PropertyKind::Children: return element(std::string(p.target().name) + "Member", true);
+        case PropertyKind::String: return {"Text", "text", "no text (not an empty one)"};
+        case PropertyKind::Int32: return {"xs:int", "32-bit integer", ""};
+        case PropertyKind::Enum: return {"xs:int", "enumeration number (32-bit integer)", ""};
+        case PropertyKind::Int64: return {"xs:long", "64-bit integer", ""};
+        case PropertyKind::Date: return {"DateTime", "date-time", "none: required"};
+        case PropertyKind::NullableDate: return {"DateTime", "date-time", "no value"};
+        case PropertyKind::NullableBool: return {"xs:boolean", "truth value", "no value"};
+        case PropertyKind::NullableDouble: return {"Double", "double", "no value"};
+        case PropertyKind::StringList: return {"TextMember", "text, or nil", "an empty list", true};
+        case PropertyKind::Reference: return {"Reference", "reference to a " + target, "none"};
+        case PropertyKind::References:
+            return {"ReferenceMember", "reference to a " + target + ", or nil", "an empty list", true};
+        case PropertyKind::Attachment: return {"Attachment", "attachment entry", "no content"};
+        case PropertyKind::Child: return {target, "a " + target, "none"};
+        case PropertyKind::Children:
+            return {MemberTypeName(p.target()), "a " + target + ", or nil", "an empty list", true};
     }
     return {};
+}
+
+std::string ElementFor(const PropertyInfo& p) {
+    const ElementForm form = FormOf(p);
+    return "      <xs:element name=\"" + std::string(p.name) + "\" type=\"" + form.type + "\"" +
+           (IsRequired(p.kind) ? "" : " minOccurs=\"0\"") + (form.many ? " maxOccurs=\"unbounded\"" : "") + "/>\n";
 }
 
 constexpr char kCommonTypes[] = R"(  <xs:complexType name="Text">
@@ -134,7 +150,7 @@
         out += "  <xs:complexType name=\"" + name + "\">\n    <xs:group ref=\"" + name +
                "Properties\"/>\n    <xs:attribute name=\"id\" type=\"xs:positiveInteger\" use=\"required\"/>\n"
                "  </xs:complexType>\n";
-        out += "  <xs:complexType name=\"" + name + "Member\">\n    <xs:group ref=\"" + name +
+        out += "  <xs:complexType name=\"" + MemberTypeName(*info) + "\">\n    <xs:group ref=\"" + name +
                "Properties\" minOccurs=\"0\"/>\n    <xs:attribute name=\"id\" type=\"xs:positiveInteger\"/>\n"
                "    <xs:attribute name=\"nil\" type=\"xs:boolean\"/>\n  </xs:complexType>\n";
     }
@@ -145,23 +161,8 @@
 // What a reader takes for a property whose element is absent: the value of a
 // newly made object.
 std::string AbsentValue(const PropertyInfo& p, const Object& fresh) {
-    switch (p.kind) {
-        case PropertyKind::String: return "no text (not an empty one)";
-        case PropertyKind::Int32:
-        case PropertyKind::Int64:
-        case PropertyKind::Enum: return "`" + std::to_string(std::get<std::int64_t>(p.get(fresh))) + "`";
-        case PropertyKind::Date: return "none: required";
-        case PropertyKind::NullableDate:
-        case PropertyKind::NullableBool:
-        case PropertyKind::NullableDouble: return "no value";
-        case PropertyKind::StringList:
-        case PropertyKind::Children:
-        case PropertyKind::References: return "an empty list";
-        case PropertyKind::Child:
-        case PropertyKind::Reference: return "none";
-        case PropertyKind::Attachment: return "no content";
-    }
-    return {};
+    const ElementForm form = FormOf(p);
+    return form.absent.empty() ? "`" + std::to_string(std::get<std::int64_t>(p.get(fresh))) + "`" : form.absent;
 }
 
 std::string StructureTables(const ClassInfo& root) {
@@ -172,31 +173,10 @@
                "\n\n| element | holds | occurs | when absent |\n|---|---|---|---|\n";
         const Object* fresh = made.Make(*info);
         for (const PropertyInfo& p : info->properties) {
-            std::string holds;
-            std::string occurs = IsRequired(p.kind) ? "exactly 1" : "0 or 1";
-            switch (p.kind) {
-                case PropertyKind::String: holds = "text"; break;
-                case PropertyKind::Int32: holds = "32-bit integer"; break;
-                case PropertyKind::Enum: holds = "enumeration number (32-bit integer)"; break;
-                case PropertyKind::Int64: holds = "64-bit integer"; break;
-                case PropertyKind::Date:
-                case PropertyKind::NullableDate: holds = "date-time"; break;
-                case PropertyKind::NullableBool: holds = "truth value"; break;
-                case PropertyKind::NullableDouble: holds = "double"; break;
-                case PropertyKind::StringList: holds = "text, or nil"; occurs = "any number, in order"; break;
-                case PropertyKind::Reference: holds = "reference to a " + std::string(p.target().name); break;
-                case PropertyKind::References:
-                    holds = "reference to a " + std::string(p.target().name) + ", or nil";
-                    occurs = "any number, in order";
-                    break;
-                case PropertyKind::Attachment: holds = "attachment entry"; break;
-                case PropertyKind::Child: holds = "a " + std::string(p.target().name); break;
-                case PropertyKind::Children:
-                    holds = "a " + std::string(p.target().name) + ", or nil";
-                    occurs = "any number, in order";
-                    break;
-            }
-            out += "| `" + std::string(p.name) + "` | " + holds + " | " + occurs + " | " + AbsentValue(p, *fresh) + " |\n";
+            const ElementForm form = FormOf(p);
+            const std::string occurs = form.many ? "any number, in order" : IsRequired(p.kind) ? "exactly 1" : "0 or 1";
+            out += "| `" + std::string(p.name) + "` | " + form.holds + " | " + occurs + " | " +
+                   AbsentValue(p, *fresh) + " |\n";
         }
         out += "\n";
     }
